Tweens do not always leave exact values behind. One that finishes can set a value a rounding step away from the `to` it was given, or from the start value when a ping-pong or a shake ends there. A world space move or rotate limited to some axes also rewrites the object's other local components through the parent conversion, so a value the game set can shift slightly. Finished tweens should write precisely the stored end value. Undriven local components should stay bit for bit, except where a rotated parent ties local x and y together. Game code compares and reuses these values.

The comment at the top says that `finish()` applies the exact final value, but the arithmetic does not guarantee it. `finish()` calls `update()` with progress 1, and `update()` passes the eased progress to `lerp`, which computes `a + (b - a) * t`. At `t` equal to 1 that is still a float subtraction followed by a float addition, and each of them rounds.

A concrete input shows the effect. Take a component that runs from 1000.1 to 0.1. The float nearest to 1000.1 is about 1000.09998, and the difference to 0.1 rounds to exactly -1000. Adding that to the start gives about 0.09997559, so under the present lines this is what the tween writes as its final value. The requested 0.1 is never written. When both ends are small the error is often zero, which makes the problem easy to overlook.

A ping-pong with two legs has the same weakness in the other direction. Its last leg calls `lerp(to_, from_, e)`, so the start value is also reached through a rounded sum. A shake computes `from_ + to_.scaled(wave) * fade`, and its final offset is zero only if the ease returns exactly 1 at progress 1. `Ease.h` promises 1 at 1, but a bounce curve built from float constants could plausibly miss it by one rounding step.

The second problem is in `write()`. It reads the whole vector, replaces the driven components and writes the whole vector back. In local space that is harmless, because the undriven components come back as they were read. In world space `setPosition` has to convert the vector into the parent's space, so every undriven local component makes a round trip from local to world and back on each step.

An example is a child at local y 0.1 under an unrotated, unscaled parent at y 1000, with a world move that drives only `Axes::X`. The world y is rounded to about 1000.09998, and converting it back probably yields a local y of about 0.09997559. The first step has then changed a component that the comment in `write()` says is kept. With the new lines, local y stays at the 0.1 the game stored, while x moves as before.

For the ends, I want the stored vector itself to be written. `legValue` returns `end` whenever the progress is at least 1 and otherwise uses the same `lerp` and the same ease as today. For the 1000.1 to 0.1 example it therefore hands 0.1 to `write()`. At every progress below 1 the interpolation formula is the one in use now, so the path of a running tween keeps its values.

I considered `std::lerp`, which guarantees exact end points. It may choose a different formula when the two ends have opposite signs, so values in the middle of a tween could differ by a rounding step from what they are now. It also depends on the ease returning exactly 1. Testing the raw progress avoids both issues and leaves the middle of the curve alone.

For the shake, `shakeValue` returns the rest value at both ends of the run. At `u` equal to 1 the fade should be zero, and at `u` equal to 0 both sines are zero, so this is what the formula already aims for. It matters at `u` equal to 0 as well, because a ping-pong shake with two legs finishes on a leg that runs backwards, where progress 1 turns into `u` equal to 0. Between the ends, the phase, the fade and the y ratio are computed exactly as before.

For the undriven axes, I keep `setPosition` and `setRotation` as the way to convert a world value, because they own the rules of the parent chain. The new helpers remember the local vector first, let the object do the conversion, and then put the remembered components back wherever the tween has no business changing them. Repeating the inverse transform inside the tween would duplicate that knowledge and could drift apart from it.

Rotation is the simple case. `Object.h` describes rotation as Euler degrees that add up as values along the parents, so each world component depends only on the local component of the same axis. Restoring every undriven component is therefore always right. Position is different, because a parent with a z angle turns x into y: under a parent at 90 degrees, a move along world x has to change local y.

That is why `localAxesOf` widens the set to x and y when the move drives either of them and some parent is turned. Local z is still preserved in that case. The check walks the parents and looks at each one's own z angle instead of testing the summed world angle, since two opposite turns with a non-uniform scale between them sum to zero and still mix the axes. The walk costs a few pointer steps per write, which probably matters little next to the conversion itself.

One limit needs to be stated plainly. For a world space tween under a parent, the exact end value is what reaches `setPosition` or `setRotation`; reading the world value afterwards goes through the parent again and can round. The result is fully exact for local tweens, for scale and fill, and for an object without a parent, where the world and local values should coincide. Storing anything else in the local transform would not help, because a float there may be unable to represent the requested world position.

Merging components now happens in one helper, `overlay`, which also replaces the masking used for the distance in `begin()`. Laying `to_` over `from_` and subtracting `from_` gives zero on undriven axes and `to_ - from_` on the driven ones. The speed example in the comment keeps its results: from (0, 0, 0) to (3, 4, 0) at speed 2 is 2.5 s on all axes and 1.5 s on X alone. The fill case can take `value.x` directly, since a fill tween drives x, and an object without an image is still left alone.

Tests should use exact equality, because a tolerance would hide both faults. One should finish a local move from 1000.1 to 0.1 and compare with 0.1f, and another should bring a two-leg ping-pong back to its start. A shake should finish equal to its rest value for every ease. An X-only world move under a parent at y 1000 should leave the child's local y identical, and an X-only world rotation should do the same for local y and z. Finally, an X-only move under a parent turned by 90 degrees should still reach the requested world x within a tolerance, which guards against restoring too much.

@@ -4,7 +4,9 @@
  * duration that later steps rely on. From then on each step() converts elapsed ticks into a leg
  * and a progress value, and update() computes the result from the stored start value rather than
  * from the last one written. Ending goes through finish(), which applies the exact final value
- * before marking the tween ended.
+ * before marking the tween ended. Components that the tween does not drive keep their local value
+ * bit for bit: a world space tween puts them back after the conversion through the parents, except
+ * where a turned parent ties local x and y together.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +21,28 @@
 namespace {
 // The y tremble runs at an unrelated rate so that a shake does not trace a straight line.
 constexpr double kShakeYRatio = 1.37;
+
+// The value of a move, rotate, scale or fill at progress t of a leg from `start` to `end`. The end
+// is returned as stored, because start + (end - start) * 1 rounds twice: from 1000.1 to 0.1 it
+// gives 0.09997559.
+Vec3 legValue(Vec3 start, Vec3 end, EaseFunction ease, float t) {
+    if (t >= 1.0f) return end;
+    return lerp(start, end, ease(t));
+}
+
+// The value of a shake around `rest` at position u of its fade, where 0 is full strength and 1 is
+// still. `phase` is the angle that the tremble has reached there, in radians.
+Vec3 shakeValue(Vec3 rest, Vec3 peak, EaseFunction ease, double phase, float u) {
+    // At either end of the run the offset is zero, through the fade at u = 1 and through the
+    // sines at u = 0, so the rest value is returned without any arithmetic on it.
+    if (u <= 0.0f || u >= 1.0f) return rest;
+    // An ease that overshoots 1 makes the fade negative, which flips the offset for a moment.
+    const float fade = 1.0f - ease(u);
+    const Vec3 wave{static_cast<float>(std::sin(phase)),
+                    static_cast<float>(std::sin(phase * kShakeYRatio)),
+                    static_cast<float>(std::sin(phase))};
+    return rest + peak.scaled(wave) * fade;
+}
 
 int legsOf(Loop loop, int loopCount) {
     // The count is dropped here because its default of -1 would otherwise make a plain tween
@@ -35,9 +59,40 @@
     return axes;
 }
 
-Vec3 masked(Vec3 v, Axes axes) {
-    return {hasAxis(axes, Axes::X) ? v.x : 0.0f, hasAxis(axes, Axes::Y) ? v.y : 0.0f,
-            hasAxis(axes, Axes::Z) ? v.z : 0.0f};
+// `base` with the components named by `axes` taken from `over`.
+Vec3 overlay(Vec3 base, Vec3 over, Axes axes) {
+    return {hasAxis(axes, Axes::X) ? over.x : base.x, hasAxis(axes, Axes::Y) ? over.y : base.y,
+            hasAxis(axes, Axes::Z) ? over.z : base.z};
+}
+
+// True when some parent turns the positions below it. Each parent is asked for its own angle: two
+// opposite turns add up to 0 but still mix the axes when an uneven scale lies between them.
+bool turnedByParents(const Object& object) {
+    for (const Object* p = object.parent(); p != nullptr; p = p->parent())
+        if (p->localRotation().z != 0.0f) return true;
+    return false;
+}
+
+// The local position components that a world move along `axes` has to change. Only a turn about z
+// moves positions, so z stays apart from the other two in any case.
+Axes localAxesOf(const Object& object, Axes axes) {
+    const bool inPlane = hasAxis(axes, Axes::X) || hasAxis(axes, Axes::Y);
+    return inPlane && turnedByParents(object) ? axes | Axes::XY : axes;
+}
+
+// The object converts the world value; the local components that the move does not concern are
+// then put back, as the way through the parents and back would round them.
+void setWorldPosition(Object& object, Vec3 value, Axes axes) {
+    const Vec3 before = object.localPosition();
+    object.setPosition(overlay(object.position(), value, axes));
+    object.setLocalPosition(overlay(before, object.localPosition(), localAxesOf(object, axes)));
+}
+
+// As for the position, but Euler angles add up axis by axis, so no parent mixes them.
+void setWorldRotation(Object& object, Vec3 value, Axes axes) {
+    const Vec3 before = object.localRotation();
+    object.setRotation(overlay(object.rotation(), value, axes));
+    object.setLocalRotation(overlay(before, object.localRotation(), axes));
 }
 
 ObjectId receiver(Object* target, const Object& tweened) {
@@ -110,7 +165,8 @@
     from_ = read(object);
     // Only driven axes count towards the distance: from (0, 0, 0) to (3, 4, 0) at speed 2 takes
     // 2.5 s on all axes, but 1.5 s on X alone.
-    duration_ = toTicks(speed_ > 0.0f ? masked(to_ - from_, axes_).length() / speed_ : time_);
+    const Vec3 way = overlay(from_, to_, axes_) - from_;
+    duration_ = toTicks(speed_ > 0.0f ? way.length() / speed_ : time_);
 }
 
 bool Tween::step(Object& object, Ticks ticks) {
@@ -152,7 +208,8 @@
 
 void Tween::finish(Object& object) {
     // The last leg decides where the tween rests: a ping-pong of 2 legs ends on leg 1, which runs
-    // backwards, so progress 1 gives the start value.
+    // backwards, so progress 1 gives the start value. At progress 1 update() writes the stored
+    // value itself, so the result carries no rounding of the interpolation.
     if (legs_ >= 0) leg_ = legs_ - 1;
     update(object, 1.0f);
     ended_ = true;
@@ -165,20 +222,12 @@
         const float u = back ? 1.0f - t : t;
         const double seconds = u * toSeconds(duration_);
         const double phase = 2.0 * std::numbers::pi * frequency_ * seconds;
-        // An ease that overshoots 1 makes the fade negative, which flips the offset for a moment.
-        // At either end of the run the offset is zero, through the fade at u = 1 and through the
-        // sines at u = 0.
-        const float fade = 1.0f - ease_(u);
-        const Vec3 wave{static_cast<float>(std::sin(phase)),
-                        static_cast<float>(std::sin(phase * kShakeYRatio)),
-                        static_cast<float>(std::sin(phase))};
-        write(object, from_ + to_.scaled(wave) * fade);
+        write(object, shakeValue(from_, to_, ease_, phase, u));
         return;
     }
-    const float e = ease_(t);
     // The way back swaps the end points but keeps the curve, so an ease that starts fast does so
     // on both legs; a shake mirrors its time instead.
-    write(object, back ? lerp(to_, from_, e) : lerp(from_, to_, e));
+    write(object, back ? legValue(to_, from_, ease_, t) : legValue(from_, to_, ease_, t));
 }
 
 Vec3 Tween::read(const Object& object) const {
@@ -197,33 +246,30 @@
 }
 
 void Tween::write(Object& object, Vec3 value) const {
-    // Only the driven axes change; the others keep whatever the game or another tween set.
-    Vec3 v = read(object);
-    if (hasAxis(axes_, Axes::X)) v.x = value.x;
-    if (hasAxis(axes_, Axes::Y)) v.y = value.y;
-    if (hasAxis(axes_, Axes::Z)) v.z = value.z;
+    // Only the driven axes change; the others keep whatever the game or another tween set. In
+    // world space the helpers see to that, as a world vector alone cannot carry the local values.
     const bool world = space_ == Space::World;
     switch (channel_) {
         case Channel::Position:
             if (world) {
-                object.setPosition(v);
+                setWorldPosition(object, value, axes_);
             } else {
-                object.setLocalPosition(v);
+                object.setLocalPosition(overlay(object.localPosition(), value, axes_));
             }
             break;
         case Channel::Rotation:
             if (world) {
-                object.setRotation(v);
+                setWorldRotation(object, value, axes_);
             } else {
-                object.setLocalRotation(v);
+                object.setLocalRotation(overlay(object.localRotation(), value, axes_));
             }
             break;
         case Channel::Scale:
-            object.setLocalScale(v);
+            object.setLocalScale(overlay(object.localScale(), value, axes_));
             break;
         case Channel::Fill:
             // An object without an image is left alone, and the tween still runs to its end.
-            if (object.image) object.image->fill = v.x;
+            if (object.image) object.image->fill = value.x;
             break;
     }
 }
